The picture-space replace tests have no case for a member who picks a file, turns it and then closes the replace dialog without uploading. Cover that from a tile: nothing may be sent and the tile must keep its picture, because replacing a file overwrites the member's stored one.

The replace dialog has two ways out: `cmdUploadFiles` sends the chosen picture, and `cmdCloseUpload` leaves without sending it. No test here takes the second way after a file has been chosen and turned. If closing ever sent the pending picture, or reported success to the manager, the suite would say nothing, although the service keeps the address and puts the new bytes in place of the old ones.

I want a case that goes as far as a real replacement does and then backs out. Closing an untouched dialog would be weaker, since there would be no pending choice that could leak. The member therefore picks a 160 x 80 JPEG, turns it right once and clicks `cmdCloseUpload`. I read `previewTurns()` just before the close and check it after the manager is gone. It starts at 0 in the test, so a non-zero value proves both that the dialog was reached and that the turn took effect. Without that check the test could pass with the dialog never opened.

For the outcome I look at three things. `DialogResult` must not be 99, because 99 is what tells the manager that the file was replaced. The tile's picture must equal the one taken before the click. The service's request log must hold no `UploadFile02` call, which is the method a replacement is sent with. A small fixture helper next to `serviceStamp()` counts those calls, so the check reads as a plain number. `login()` clears the log, so the count covers only what the manager does afterwards.

With the close behaving properly the count is 0. If closing sent the picture once, the count would be 1 and the test would fail even if the tile still looked right. I do not assert any message text or whether the dialog is hidden or unloaded, since the file's safety does not rest on either. The program itself needs no change.

@@ -109,6 +109,8 @@
         QMutexLocker lock(&server->state().mutex());
         return localservice::FindMember(server->state(), "demo")->value(localservice::MemberField::AlbumStamp);
     }
+    // The replacements sent to the service since the login, which clears the log.
+    qsizetype uploadsSent() { return server->requestLog().of("UploadFile02").size(); }
     // The grid row of the address, or -1.
     static int gridRow(frmMyUploadFiles& m, const QString& address)
     {
@@ -233,6 +235,29 @@
     });
 }
 
+TEST_F(ManagerReplaceTest, ADialogClosedWithoutUploadingSendsNothingAndKeepsTheTile)
+{
+    login();
+    int turns = 0;
+    openManager([&](frmMyUploadFiles& m) {
+        openAlbum(m, "网店装修素材");
+        const QImage shown = m.imgView[0]->Picture();
+        onDialog = [&](frm上传单个文件& d) {
+            FileDialog::queueAnswer(chosenFile(160, 80));
+            QTest::mouseClick(d.cmdSearch, Qt::LeftButton);
+            QTest::mouseClick(d.cmdRight, Qt::LeftButton);
+            turns = d.previewTurns();
+            QTest::mouseClick(d.cmdCloseUpload, Qt::LeftButton);
+        };
+        QTest::mouseClick(m.imgRenew[0], Qt::LeftButton);
+        onDialog = nullptr;
+        EXPECT_NE(DialogResult, 99);
+        EXPECT_EQ(m.imgView[0]->Picture(), shown);
+    });
+    EXPECT_NE(turns, 0) << "the dialog was reached and the chosen picture turned";
+    EXPECT_EQ(uploadsSent(), 0);
+}
+
 TEST_F(ManagerReplaceTest, AMixedCaseSystemAlbumIsFoundInTheListsAndItsCaches)
 {
     {
